Drafting an instance for another queue of the same model decides whether the instance can be written before its option list is final. Options that are never kept are taken out only afterwards, so such an option can get the instance refused although it would not have been written.

Please rework how drafts are put together, so that the problem is judged on the options the draft really ends up with. The two ways of drafting should share one clear sequence instead of one correcting the other's result. Names, options, their order and the sentences about what is left out must stay as they are.

Both `draftInstance` and `draftForOther` go through `fill`, which takes a pointer to a half-made draft and five more parameters. It computes the attributes, turns them into options, takes out device options and secrets, adds answers under other names, puts the order right for the filters and collects the sentences for `leftOut`. Its last statement asks `problemOfInstance` about the options as they stand at that moment.

For `draftInstance` that moment is the right one, because nothing touches the draft after `fill` returns. For `draftForOther` it is too early. That function calls `fill` and then removes every option whose name is in `neverKept`, with the reason that what is built into one printer of a model says nothing of the next one. The `problem` in the returned draft therefore describes a list that is longer than the one returned beside it.

An example shows the difference. Suppose the options at the end of `fill` are `PageSize=A4` and `Finisher=X`, and `neverKept` contains `Finisher`. At present `problemOfInstance` gets both options, and then `Finisher` is taken out, so the draft holds only `PageSize=A4`. If the check objects to `Finisher=X`, the draft carries a problem about an option that nobody would write. With the new sequence `problemOfInstance` gets `PageSize=A4` alone, which is exactly what the draft returns.

The smallest remedy is to call `problemOfInstance` a second time at the end of `draftForOther`. That would give the right answer, but it keeps the pattern that caused the mistake: a function that claims to finish the draft, and a caller that goes on changing it. The next step that is added after `fill` would bring the same error back. A further boolean parameter on `fill` would also work, but it would stand next to `withDevice` in a list that is already too long to read at a call.

I prefer a small class, `Drafting`, that owns the draft while it is being built. `takeJob` does everything that both ways of drafting have in common, `leaveOutUnkept` is the one step that only another queue needs, and `finished` asks for the problem and hands the draft out. Since the draft can be had from `finished` only, a step cannot easily slip in behind the check.

The second source of clutter is the set of options that others would give the instance. There are three: the defaults of the queue, the user's line for the queue without an instance, and what stands in the instance already. `fill` looks up the second itself, gets the third as a parameter and reads the first from the printer, then concatenates all three for `choicesByOtherNames`. I put them into one value, `GivenByOthers`, which is made by `givenByOthers` and passed around as a whole.

`choicesByOtherNames` only wants to know whether any of the three lists names an option. Asking each list in turn with `isNamed` gives the same answer as asking their concatenation, and it needs no temporary list. Take `sides=two-sided-long-edge` in the former instance, a session with no duplex choice marked, and attributes that do not name `sides`. Under the present lines the concatenated list names `sides`, so `sides=one-sided` is added. Under the new lines `given.have("sides")` is true because of `former`, and the same answer is added.

The order in which answers are collected matters, because each stage sees the attributes that the stage before it has answered. Today the nesting is defaults first, then the user's line, then the former instance, which has to be read from the inside outwards. `withAnswers` keeps precisely this order but names each stage, so the result is the same list and the order can be read from top to bottom.

`withAnswersToLine` has a comment that mentions only the user's line for the queue, although it is also applied to what stands in the instance already. I rename its parameter to `line` and let the comment speak of any line of lpoptions. Its rule does not change: an option that comes back exactly as the line has it, and that the attributes did not contain, is dropped rather than repeated.

The two callers differ in where the former options come from. `draftInstance` uses the system's file, because what stands there is added to what is written here, while `draftForOther` uses everything that is known of the instance. That distinction has to survive, so `givenByOthers` takes the `UserQueues` to look in as a parameter. Both callers strip the output order from that list today, and `givenByOthers` now does it for both. The remark on why former options are answered at all moves to the member that holds them.

The position of `leaveOutUnkept` deserves care. I could take out the never-kept options earlier, before the sentences are collected, but then `leftOut` could gain sentences that it does not have today, and `withOrderForFilters` would work on a different list. Neither is wanted here. With the removal after `takeJob` and before `finished`, the options and the sentences come out as they do now, and `problem` is the one field that can differ.

Two places take options out by a list of names, one for the device options and one for those that are never kept. The first list is a `QStringList` and the second a `QSet`, and both offer `contains`, so a short template serves them. It compares names exactly, as both places do at present, unlike `isNamed`, which ignores case. The reference that `neverKept` returns is valid only until its next call, and `leaveOutUnkept` uses it up within a single statement.

Early exits stay as they are. When `nameInstance` reports a problem, `draftInstance` returns that draft unchanged. When the settings themselves are the problem, `draftForOther` returns the instance's name with that problem and with empty options and `leftOut`. The presets code, which calls both functions, needs no change because the signatures are the same.

A test should draft for another queue with a built-in option whose value `problemOfInstance` refuses, and expect an empty `problem` and no such option in `options`. The counterpart is a refused value in an option that is kept, which must still be reported. What `problemOfInstance` objects to has to be checked before choosing the values. Beyond that, a draft with a queue default, a user's line and a former instance that each name a different option would pin down that the answers come out in today's order.

@@ -55,12 +55,34 @@
     });
 }
 
+// Takes options out by their names, in the very spelling that a list or a set of them has.
+template<typename Names>
+void leaveOut(QList<JobOption> *options, const Names &names)
+{
+    options->removeIf([&](const JobOption &option) { return names.contains(option.name); });
+}
+
 // What a job is asked for apart from its pages and their order.
 QList<JobOption> withoutPages(QList<JobOption> attributes)
 {
     attributes.removeIf([](const JobOption &one) { return isOfPageChoice(one); });
     return attributes;
 }
+
+// What an instance may be given by others, wherever it says nothing itself.
+struct GivenByOthers
+{
+    QList<JobOption> ofQueue; // its defaults, which the server adds
+    QList<JobOption> ofUser;  // the user's line for the queue without an instance
+    // What stands in the instance already. Whatever of that the settings do not name is answered as
+    // a default is: it may have been the answer to one that its queue has.
+    QList<JobOption> former;
+
+    bool have(const QString &name) const
+    {
+        return isNamed(ofQueue, name) || isNamed(ofUser, name) || isNamed(former, name);
+    }
+};
 
 QString sidesOf(const PpdSession &session)
 {
@@ -70,24 +92,25 @@
     return marked == kDuplexShortEdge ? u"two-sided-short-edge"_s : u"one-sided"_s;
 }
 
-// Answers to the user's line for the queue without an instance. lp does not add that to instances,
-// so what has no answer is better not said at all than said as it is there.
-QList<JobOption> withAnswersToLine(const QList<JobOption> &ofUser,
+// Answers to a line of lpoptions that may be added to the instance. Not every program does that (lp
+// does not add the user's line for the queue), so what has no answer is better not said at all than
+// said as it is there.
+QList<JobOption> withAnswersToLine(const QList<JobOption> &line,
                                    const QList<JobOption> &attributes, const OpenedPrinter &printer)
 {
-    QList<JobOption> answered = withAnswersTo(ofUser, attributes, printer);
+    QList<JobOption> answered = withAnswersTo(line, attributes, printer);
     answered.removeIf([&](const JobOption &option) {
-        return ofUser.contains(option) && !attributes.contains(option);
+        return line.contains(option) && !attributes.contains(option);
     });
     return answered;
 }
 
-QStringList addedByOthers(const QList<JobOption> &ofUser, const QList<JobOption> &options,
-                          const QString &queue)
-{
+QStringList addedByOthers(const GivenByOthers &given, const InstanceDraft &draft)
+{
+    const QString queue = queueOfInstance(draft.name);
     QStringList added;
-    for (const JobOption &option : ofUser) {
-        if (!isNamed(options, option.name))
+    for (const JobOption &option : given.ofUser) {
+        if (!isNamed(draft.options, option.name))
             added += Texts::tr("Some programs add “%1=%2” to it, which you have set for “%3”.")
                          .arg(option.name, option.value, queue);
     }
@@ -96,7 +119,7 @@
 
 // What the job says by a choice of the PPD, or by its number of copies, under the name under which
 // the instance would be given something else.
-QList<JobOption> choicesByOtherNames(const QList<JobOption> &given, const QList<JobOption> &said,
+QList<JobOption> choicesByOtherNames(const GivenByOthers &given, const QList<JobOption> &said,
                                      const PpdSession &session)
 {
     const QString custom = session.customValue(kPageSizeOption);
@@ -107,7 +130,7 @@
     };
     QList<JobOption> needed;
     for (const JobOption &answer : answers) {
-        if (isNamed(given, answer.name) && !isNamed(said, answer.name) && !answer.value.isEmpty())
+        if (given.have(answer.name) && !isNamed(said, answer.name) && !answer.value.isEmpty())
             needed += answer;
     }
     return needed;
@@ -176,31 +199,56 @@
                      .arg(chosen.name);
 }
 
-// `former`: what stands in the instance that is replaced. Whatever of that the settings do not name
-// is answered as a default is: it may have been the answer to one that its queue has.
-void fill(InstanceDraft *draft, const OpenedPrinter &printer, const JobSettings &settings,
-          const KnownInstances &known, bool withDevice, const QList<JobOption> &former)
-{
-    const PpdSession &session = *printer.session;
-    const QString queue = queueOfInstance(draft->name);
-    const QList<JobOption> ofUser = known.queues.optionsOf(queue);
-    const QList<JobOption> asked = settings.attributes();
-    const QList<JobOption> attributes = withAnswersToLine(
-        former,
-        withAnswersToLine(ofUser, withAnswersToDefaults(withoutPages(asked), printer), printer),
-        printer);
-    QList<JobOption> options = jobOptions(session, printer.jobValues, attributes);
-    if (!withDevice && printer.jobValues) {
-        const QStringList device = printer.jobValues->deviceOptions();
-        options.removeIf([&](const JobOption &option) { return device.contains(option.name); });
-    }
-    draft->leftOut = lostOrders(asked) + takeSecrets(&options, session);
-    options += choicesByOtherNames(printer.fetched.defaults + ofUser + former, attributes, session);
-    // lp tells the filters what stands there, and nothing else.
-    draft->options = eachNameOnce(withOrderForFilters(options, session.ppd()));
-    draft->leftOut += addedByOthers(ofUser, draft->options, queue);
-    draft->problem = problemOfInstance(draft->name, draft->options);
-}
+// An instance while its options are put together: the job first, then whatever has to go for another
+// printer. The draft is had from finished() only, which judges the options that are left.
+class Drafting
+{
+public:
+    Drafting(const QString &name, const OpenedPrinter &printer, const GivenByOthers &given)
+        : m_printer(printer), m_given(given)
+    {
+        m_draft.name = name;
+    }
+
+    // What the job says as it is set now, and its answers to what others would add.
+    void takeJob(const JobSettings &settings, bool withDevice)
+    {
+        const QList<JobOption> asked = settings.attributes();
+        const QList<JobOption> attributes = withAnswers(withoutPages(asked));
+        m_draft.options = jobOptions(session(), m_printer.jobValues, attributes);
+        if (!withDevice && m_printer.jobValues)
+            leaveOut(&m_draft.options, m_printer.jobValues->deviceOptions());
+        m_draft.leftOut = lostOrders(asked) + takeSecrets(&m_draft.options, session());
+        m_draft.options += choicesByOtherNames(m_given, attributes, session());
+        // lp tells the filters what stands there, and nothing else.
+        m_draft.options = eachNameOnce(withOrderForFilters(m_draft.options, session().ppd()));
+        m_draft.leftOut += addedByOthers(m_given, m_draft);
+    }
+
+    // What is built into one printer of a model says nothing of the next one.
+    void leaveOutUnkept() { leaveOut(&m_draft.options, neverKept(session())); }
+
+    InstanceDraft finished()
+    {
+        m_draft.problem = problemOfInstance(m_draft.name, m_draft.options);
+        return m_draft;
+    }
+
+private:
+    const PpdSession &session() const { return *m_printer.session; }
+
+    // Each answer counts for the ones after it, too.
+    QList<JobOption> withAnswers(const QList<JobOption> &attributes) const
+    {
+        const QList<JobOption> toQueue = withAnswersToDefaults(attributes, m_printer);
+        const QList<JobOption> toUser = withAnswersToLine(m_given.ofUser, toQueue, m_printer);
+        return withAnswersToLine(m_given.former, toUser, m_printer);
+    }
+
+    const OpenedPrinter &m_printer;
+    const GivenByOthers m_given;
+    InstanceDraft m_draft;
+};
 
 // An order of sheets stands there as filters have to be told, and is said again wherever that
 // differs.
@@ -208,6 +256,14 @@
 {
     options.removeIf([](const JobOption &one) { return one.name == kOutputOrderAttribute; });
     return options;
+}
+
+// `already`: where to look for what stands in the instance.
+GivenByOthers givenByOthers(const QString &instance, const UserQueues &already,
+                            const OpenedPrinter &printer, const KnownInstances &known)
+{
+    return {printer.fetched.defaults, known.queues.optionsOf(queueOfInstance(instance)),
+            withoutOrder(already.optionsOf(instance))};
 }
 
 // A name that nothing has yet.
@@ -294,30 +350,26 @@
                             const JobSettings &settings, const KnownInstances &known,
                             bool withDevice, const QString &preset)
 {
-    InstanceDraft draft = nameInstance(name, printer, settings, known, preset);
-    if (!draft.problem.isEmpty())
-        return draft;
+    const InstanceDraft named = nameInstance(name, printer, settings, known, preset);
+    if (!named.problem.isEmpty())
+        return named;
     // What the system's file says of that name is added to what is written here.
-    fill(&draft, printer, settings, known, withDevice,
-         withoutOrder(known.ofSystem.optionsOf(draft.name)));
-    return draft;
+    Drafting drafting(named.name, printer,
+                      givenByOthers(named.name, known.ofSystem, printer, known));
+    drafting.takeJob(settings, withDevice);
+    return drafting.finished();
 }
 
 InstanceDraft draftForOther(const QString &instance, const OpenedPrinter &printer,
                             const JobSettings &settings, const KnownInstances &known,
                             bool withDevice)
 {
-    InstanceDraft draft;
-    draft.name = instance;
-    draft.problem = problemOfSettings(printer, settings);
-    const QList<JobOption> former = withoutOrder(known.queues.optionsOf(instance));
-    if (!draft.problem.isEmpty())
-        return draft;
-    fill(&draft, printer, settings, known, withDevice, former);
-    // What is built into one printer of a model says nothing of the next one.
-    const QSet<QString> &never = neverKept(*printer.session);
-    draft.options.removeIf([&](const JobOption &option) { return never.contains(option.name); });
-    return draft;
+    if (const QString problem = problemOfSettings(printer, settings); !problem.isEmpty())
+        return {instance, {}, {}, problem};
+    Drafting drafting(instance, printer, givenByOthers(instance, known.queues, printer, known));
+    drafting.takeJob(settings, withDevice);
+    drafting.leaveOutUnkept();
+    return drafting.finished();
 }
 
 QList<JobOption> asInstanceMeansIt(const QList<JobOption> &options, const OwnInstance &own,
